The header of the formatting helpers promises that they can be called from any thread, and it describes the decimal separator of a run as safe to share between threads. The tests call them from one thread, so a shared buffer or unguarded state could break that promise while the tests still pass. I want the tests to run SecToTime, TimeToSec, FmtFileSize and RandomString from several threads at once, and to switch a shared separator while sizes are being formatted. A failure should say which result was wrong. The production code stays as it is.

The header makes a promise about threads in plain words: all of these helpers are safe to call from any thread, and the list, the page grabber and the download thread share them. DecimalSeparator makes the same promise and stores its character in a std::atomic<char>. The opening comment of the tests speaks only of the conversions, and the standard headers around `<cstdint>` serve ordinary sequential checks. Nothing there brings in threads or futures.

This gap matters because the likely mistakes do not show up in sequential calls. A helper that builds its text in a static buffer returns the right answer every time when one caller uses it alone. The same is true of a helper that changes a process-wide locale to obtain the wanted separator, and of a random generator whose state has no protection. Such faults appear only when calls overlap.

So I need a way to run many overlapping calls and still get a readable failure. I put it in one template, `FailuresOnThreads`, near the top of the anonymous namespace, because all the helpers need the same arrangement. It takes a callable that performs one check and returns a text. An empty text means that the result was right, and any other text describes what was wrong.

The most direct alternative is to place EXPECT_EQ inside the threads. I avoid it because GoogleTest does not support assertions from several threads on every platform, and a regional decimal separator suggests that this program probably runs on desktop systems where that matters. The workers therefore only collect descriptions, and the test thread compares the merged set with an empty one. EXPECT_EQ prints the set, so the wrong results appear in the failure message, and the set keeps a fault that repeats thousands of times down to its distinct texts.

I choose std::async with std::launch::async over bare std::thread because of exceptions. If TimeToSec throws on a valid time in a plain thread, the exception leaves the thread function and std::terminate ends the whole test program. With a future, `get()` throws the exception again on the test thread, where GoogleTest by default reports it as a failure of the running test.

The calls must also have a real chance to overlap. If each worker begins as soon as it is launched, the first can be finished before the last exists. The workers therefore wait on a shared future, and `start.set_value()` releases them after all 8 are launched. Each then makes 2000 checks. This does not force any particular interleaving, so a passing test is not a proof that no race exists, but it gives a shared buffer many opportunities to be caught.

The start gate needs care if a launch fails. The destructor of a future from std::async waits for its thread, and a thread stuck at the gate would make it wait forever. I declare `start` after `workers`, so it is destroyed first when an exception unwinds the function. Destroying an unfulfilled promise makes its shared state ready, `wait()` returns, and the workers that were already launched can finish.

Threads that all ask for the same thing would hide a shared buffer, because every one of them would write the same text into it. The argument given to each check is therefore the thread index plus the call index. At call 0, thread 0 gets 0 and thread 1 gets 1, and with a table of four rows they format different inputs. Threads drift apart in speed, so they do not stay in step, but they no longer ask for identical results by design.

For SecToTime I use 59, 3725, 86399 and 360000. The value 3725 is one hour, two minutes and five seconds and must give "01:02:05", while 360000 must give "100:00:00", which is one character longer. If two threads shared a buffer, the first could come back as the second or as a mixture of both. A sequential call with 3725 cannot reveal that, whereas the new check would report a text such as "100:00:00 instead of 01:02:05".

For TimeToSec the times use the comma as separator. The digits after it are milliseconds, so "00:00:10,50" is 10 seconds and 50 milliseconds, or 10.05, and "00:01:23,999" is 83.999. I compare with a tolerance of 1e-9, which is far below one millisecond and leaves room for binary rounding. After each valid time the same check passes "24:00:00", which the header excludes because hours above 23 are refused. Throwing std::invalid_argument is the right outcome there, and this way errors and successful reads mix across the threads.

FmtFileSize is where the separator itself can leak from one thread to another. The table holds 15728640 twice, once with '.' and once with ','. Thread 0 starts by expecting "15.73 Mb" and thread 1 by expecting "15,73 Mb". An implementation that set a global locale for the duration of a call could give one thread the other's separator, and the comparison would catch it. The rows for 999999 and 1023 cover the other two units.

A second size test shares one DecimalSeparator that starts as ',' and becomes '.' about halfway through the calls. Every thread calls `use_point` when its number reaches 1000, which is harmless because the call always stores the same character. Each check formats the size twice in a row. Two commas, two points, or a comma followed by a point are all valid, but a point followed by a comma means that the switch went backwards. Relaxed atomic loads are enough for this rule, because one thread never reads an older value of the same atomic object after a newer one. When all threads are done, the separator must be '.'.

RandomString has no fixed expected text, so I check its shape. The pattern "124124124124" asks for an upper-case letter, a lower-case letter and a digit, four times over. Each name must have 12 characters and the right kind at every position, and the next name drawn by the same thread must be different. There are about 2e15 possible names, so an accidental repeat in 16000 comparisons is negligible. I do not require names to be unique across threads, because the header promises safe calls and says nothing about uniqueness between them.

The change stays within the tests. It needs `<cmath>` for the tolerance, `<cstddef>` for std::size_t and `<future>` for the workers, all from the standard library. The build probably links thread support already, since GoogleTest usually brings it in, but that is worth checking on each platform. The opening comment should also mention the concurrent calls, so that a reader knows the header's promise is checked here.

@@ -2,7 +2,8 @@
  * Tests the formatting helpers. SecToTime and TimeToSec convert between seconds and clock text,
  * and FmtFileSize prints a size with a given decimal separator. RandomString fills a pattern with
  * random characters chosen by digit. DecimalSeparator only supplies the character that the helpers
- * take as an argument.
+ * take as an argument. The helpers are also called from several threads at once, because their
+ * header promises that this is safe.
  */
 #include "util/format_helpers.h"
 
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -20,6 +24,42 @@
 
 namespace pelmora {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kCallsPerThread = 2000;
+
+// Calls `check` kCallsPerThread times on each of kThreads threads and returns the failures that it
+// describes; an empty text means that the result was right. The argument is the thread index plus
+// the call index, so the threads start with different numbers. Only the test thread asserts,
+// because GoogleTest does not support assertions from several threads on every platform.
+template <typename Check>
+std::set<std::string> FailuresOnThreads(const Check& check) {
+  std::array<std::future<std::set<std::string>>, kThreads> workers;
+  // The threads wait until all of them are launched. `start` is destroyed before `workers`, so a
+  // launch that throws still releases the threads that wait.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    workers[thread] = std::async(std::launch::async, [&check, started, thread] {
+      std::set<std::string> failures;
+      started.wait();
+      for (std::size_t call = 0; call < kCallsPerThread; ++call) {
+        const std::string failure = check(thread + call);
+        if (!failure.empty()) {
+          failures.insert(failure);
+        }
+      }
+      return failures;
+    });
+  }
+  start.set_value();
+  std::set<std::string> all;
+  for (auto& worker : workers) {
+    // get() throws here what `check` threw on its thread, which fails the running test.
+    all.merge(worker.get());
+  }
+  return all;
+}
 
 TEST(SecToTime, WritesHoursMinutesSecondsWithTwoDigitsAtLeast) {
   struct Case {
@@ -39,6 +79,25 @@
     SCOPED_TRACE(c.sec);
     EXPECT_EQ(SecToTime(c.sec), c.text);
   }
+}
+
+TEST(SecToTime, GivesEachOfSeveralThreadsItsOwnText) {
+  struct Case {
+    std::int32_t sec;
+    const char* text;
+  };
+  constexpr std::array cases{
+      Case{59, "00:00:59"},
+      Case{3725, "01:02:05"},
+      Case{86399, "23:59:59"},
+      Case{360000, "100:00:00"},
+  };
+  const auto check = [&cases](std::size_t n) -> std::string {
+    const Case& c = cases[n % cases.size()];
+    const std::string text = SecToTime(c.sec);
+    return text == c.text ? "" : text + " instead of " + c.text;
+  };
+  EXPECT_EQ(FailuresOnThreads(check), std::set<std::string>{});
 }
 
 struct TimeCase {
@@ -97,6 +156,30 @@
       EXPECT_THROW(TimeToSec(text, separator), std::invalid_argument);
     }
   }
+}
+
+// Every valid time is followed by a refused one, so errors and results mix across the threads.
+TEST(TimeToSec, ReadsAndRejectsOnSeveralThreadsAtOnce) {
+  constexpr std::array cases{
+      TimeCase{"00:00:10,50", 10.05},
+      TimeCase{"00:01:23,999", 83.999},
+      TimeCase{"00:00:41", 41},
+      TimeCase{"01:00:00", 3600},
+  };
+  const auto check = [&cases](std::size_t n) -> std::string {
+    const TimeCase& c = cases[n % cases.size()];
+    const double seconds = TimeToSec(c.text, ',');
+    if (std::abs(seconds - c.seconds) > 1e-9) {
+      return std::string(c.text) + " gave " + std::to_string(seconds);
+    }
+    try {
+      TimeToSec("24:00:00", ',');
+    } catch (const std::invalid_argument&) {
+      return "";
+    }
+    return "24:00:00 was accepted";
+  };
+  EXPECT_EQ(FailuresOnThreads(check), std::set<std::string>{});
 }
 
 struct SizeCase {
@@ -139,6 +222,47 @@
   EXPECT_EQ(FmtFileSize(15728640, separator.get()), "15.73 Mb");
 }
 
+// Threads that use different separators at the same time must not see each other's.
+TEST(FmtFileSize, KeepsTheSeparatorsOfSeveralThreadsApart) {
+  struct Case {
+    std::int64_t size;
+    char separator;
+    const char* text;
+  };
+  constexpr std::array cases{
+      Case{15728640, '.', "15.73 Mb"},
+      Case{15728640, ',', "15,73 Mb"},
+      Case{999999, '.', "977 Kb"},
+      Case{1023, '.', "1023 b"},
+  };
+  const auto check = [&cases](std::size_t n) -> std::string {
+    const Case& c = cases[n % cases.size()];
+    const std::string text = FmtFileSize(c.size, c.separator);
+    return text == c.text ? "" : text + " instead of " + c.text;
+  };
+  EXPECT_EQ(FailuresOnThreads(check), std::set<std::string>{});
+}
+
+TEST(FmtFileSize, FollowsASharedSeparatorThatSwitchesDuringTheCalls) {
+  DecimalSeparator separator(',');
+  // A thread may see the switch between its two calls, but never a comma after a full stop.
+  const std::set<std::string> allowed{
+      "15,73 Mb then 15,73 Mb",
+      "15,73 Mb then 15.73 Mb",
+      "15.73 Mb then 15.73 Mb",
+  };
+  const auto check = [&separator, &allowed](std::size_t n) -> std::string {
+    if (n == kCallsPerThread / 2) {
+      separator.use_point();
+    }
+    const std::string first = FmtFileSize(15728640, separator.get());
+    const std::string both = first + " then " + FmtFileSize(15728640, separator.get());
+    return allowed.count(both) != 0 ? "" : both;
+  };
+  EXPECT_EQ(FailuresOnThreads(check), std::set<std::string>{});
+  EXPECT_EQ(separator.get(), '.');
+}
+
 TEST(RandomString, DrawsEachCharacterFromThePoolOfItsDigit) {
   const std::string digits = "0123456789";
   const std::string lower = "abcdefghijklmnopqrstuvwxyz";
@@ -209,5 +333,25 @@
   EXPECT_EQ(names.size(), 1000u);
 }
 
+TEST(RandomString, FollowsThePatternOnSeveralThreadsAtOnce) {
+  // Four groups of an upper-case letter, a lower-case letter and a digit.
+  const std::string pattern = "124124124124";
+  const auto check = [&pattern](std::size_t) -> std::string {
+    const std::string name = RandomString(pattern);
+    if (name.size() != pattern.size()) {
+      return name + " has the wrong length";
+    }
+    for (std::size_t i = 0; i < name.size(); i += 3) {
+      if (!std::isupper(static_cast<unsigned char>(name[i])) ||
+          !std::islower(static_cast<unsigned char>(name[i + 1])) ||
+          !std::isdigit(static_cast<unsigned char>(name[i + 2]))) {
+        return name + " does not follow the pattern";
+      }
+    }
+    return RandomString(pattern) == name ? name + " came twice in a row" : "";
+  };
+  EXPECT_EQ(FailuresOnThreads(check), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace pelmora
